Measure what a long server list costs in the server list tests. They check that reading sqlhosts text, sorting the servers and preselecting the remembered one give right results, but none reports how long these steps take. A slowdown that grows with the number of servers would therefore go unnoticed, although the user waits for these steps before picking a server. We want a time for each of the three steps on a list of a thousand servers, including text that repeats names in another letter case, with the results still checked for correctness.

The three steps that matter here are parseSqlhosts, the ServerList constructor, which sorts, and preselectedIndex. The checks next to the places I want to change compare results only: one looks at the group of a single parsed entry, another compares the index that preselectedIndex returns. Both would pass just as well if the code below them became a hundred times slower, so a performance regression has nowhere to show up.

Cost per server is where such a regression would hide. The parser must keep the first of two names that are equal without regard to case, so it has to compare each new name with the names it already holds. Whether it does that with a set or by walking the entries still has to be checked in the parser, but the two differ greatly on a long file and hardly at all on a handful of lines. Sorting also does more comparisons as the list grows, and a lookup by name probably walks the list.

This file cannot make any of those steps faster, because they are implemented elsewhere. What it can do is give their cost a number, which has to come before any optimisation. QTest already provides QBENCHMARK for this, and the file uses QTest throughout. I prefer it to a hand-written timer with an upper limit, because a fixed limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports the time and leaves pass or fail to the ordinary comparisons.

The input needs a known right answer, so that a fast but wrong result cannot pass. I generate names that count down from the highest number, with odd numbers in upper case and four digits each. With 1000 servers the first name is SRV_0999, the next is srv_0998 and the last is srv_0000. Since the prefix is the same apart from case and the digits have a fixed width, a sort that ignores case must return exactly the reverse, from srv_0000 to SRV_0999. A sort that respected case would put all the upper-case names together and fail the comparison.

For the parser I write one line per name, with options and a trailing comment, and then append the whole text again in lower case. That makes 2000 lines, of which the second 1000 are all duplicates. The expected result is 1000 entries in file order with their original spelling, so SRV_0999 stays in upper case even though srv_0999 comes later. This puts the most work on the duplicate rule and at the same time pins down that the first line wins at this size.

For preselection I look up the first generated name in lower case. The list holds it as SRV_0999 at index 999, the last position, so a search from the front has to pass every other entry. The first index, 0, would be a poor choice, because it is also what preselectedIndex returns when nothing matches. With 999 as the expected value, a failed lookup cannot be mistaken for a found one.

Only the call under test belongs inside each QBENCHMARK block. Building the text, the names and the entries happens before it, and the comparison comes after it, so neither distorts the reported time. The block may run several times, so each pass assigns its result afresh to a variable declared outside instead of appending to it. The sort starts from the same constant entries on each pass and therefore never receives a list that is already sorted.

The test run becomes a little longer and its output gains three benchmark results. A thousand servers is probably far more than a real sqlhosts file holds, yet small enough to remain reasonable even if one of the steps turns out to be quadratic. The existing checks stay as they are, and the new slots need no further registration, since QTest finds private slots by itself.

@@ -75,6 +75,19 @@
     for (const QString &n : serverNames)
         entries.append({n, ServerBackend::Odbc, u"onsoctcp"_s, u"host"_s, u"9088"_s, {}});
     return entries;
+}
+
+// How many servers the timed tests use.
+constexpr int ManyServers = 1000;
+
+// Names from the highest number down to srv_0000, the odd ones in upper case, so that sorting
+// without regard to case gives exactly the reverse order.
+QStringList descendingNames()
+{
+    QStringList result;
+    for (int i = ManyServers - 1; i >= 0; --i)
+        result.append((i % 2 ? u"SRV_%1"_s : u"srv_%1"_s).arg(i, 4, 10, u'0'));
+    return result;
 }
 
 // The fake engine with a real connected state that keeps the parameter
@@ -154,6 +167,9 @@
     void sortedAlphabeticallyIgnoringCase();
     void preselectsTheRememberedServer_data();
     void preselectsTheRememberedServer();
+    void timeToParseALongFile();
+    void timeToSortALongList();
+    void timeToPreselectInALongList();
     void everyConnectSendsTheTwentyThreeLinesAfresh();
     void theEmbeddedServerConnectsFromTheListInSysmaster();
     void createsTheEngineOfTheEntrysBackEnd();
@@ -245,6 +261,23 @@
     QCOMPARE(entries[3].group(), QString());
 }
 
+void TstServerList::timeToParseALongFile()
+{
+    QString text;
+    QStringList expected;
+    for (const QString &n : descendingNames()) {
+        text += n + u" onsoctcp host 9088 s=2,b=5120 # comment\n"_s;
+        expected.append(n + u"|onsoctcp|host|9088|s=2,b=5120"_s);
+    }
+    // Every name comes a second time in lower case, and all of those lines must be dropped.
+    text += text.toLower();
+    QList<ServerEntry> parsed;
+    QBENCHMARK {
+        parsed = parseSqlhosts(text);
+    }
+    QCOMPARE(summary(parsed), expected);
+}
+
 void TstServerList::theFileIsWhereTheClientLooks_data()
 {
     QTest::addColumn<QString>("sqlhosts");
@@ -338,6 +371,30 @@
     QFETCH(QString, saved);
     QFETCH(int, index);
     QCOMPARE(ServerList(named(servers)).preselectedIndex(saved), index);
+}
+
+void TstServerList::timeToSortALongList()
+{
+    const QStringList serverNames = descendingNames();
+    const QList<ServerEntry> entries = named(serverNames);
+    ServerList list;
+    QBENCHMARK {
+        list = ServerList(entries);
+    }
+    QCOMPARE(names(list), QStringList(serverNames.crbegin(), serverNames.crend()));
+}
+
+void TstServerList::timeToPreselectInALongList()
+{
+    const QStringList serverNames = descendingNames();
+    const ServerList list(named(serverNames));
+    // The highest name sorts last, and it is looked up in the other letter case.
+    const QString saved = serverNames.first().toLower();
+    int index = -1;
+    QBENCHMARK {
+        index = list.preselectedIndex(saved);
+    }
+    QCOMPARE(index, ManyServers - 1);
 }
 
 void TstServerList::everyConnectSendsTheTwentyThreeLinesAfresh()
